The radio row's tests draw the row with its default look. The row also lets its caller set the mark's colour, the mark's place and the row's height, but no test sets any of them, so a row that ignored one of these options would still pass. Please cover the three options. A set colour should replace the theme's colour on the dot. A set place should move both the dot and the ring. A taller row should keep its marks at mid-height and take the pointer below the default height. The existing checks should stay as they are.

The fixture has one helper for drawing a row, Row(selected, enabled). It fills a RadioMenuRow descriptor with a fixed name, caption, key text and a width of 200, and passes on only the two flags. Any test that goes through Row therefore gets the defaults for everything else: the theme's "marker-color", the default mark centre and the default height.

RadioMenuItemDesc offers more than that. Its markColor, markPosition and height are optional fields with documented defaults: the theme's "marker-color", (14, 0) and 32. A popup that sets one of them relies on the row honouring it. If the row read the default in place of the given value, a test drawn through the present Row could not tell, because the given value never reaches the descriptor.

The smallest way to open this up is to let Row carry the three options as well. I prefer that to writing a full descriptor in each new test, since the name, caption, action and width would then be repeated and could drift apart. I put the options into a small aggregate, RowLook, instead of adding three more parameters to Row. A call that sets only the height then names the height and needs no placeholders for the other two.

RowLook holds three empty optionals by default, and Row passes them straight to the descriptor's own optionals. An empty optional means the same there as a field that is left out, so Row(true) and Row(false, false) draw what they draw today. The field initialisers are also the reason to declare RowLook outside the fixture. A nested type with default member initialisers, used in a default argument of the class that encloses it, is rejected by common compilers. At namespace scope the default argument of Row is unproblematic.

The lifetime rule of the closure does not change. It captures the look by value, just like the two flags, so one returned function can still be drawn for many frames, and it still holds the fixture's pointer. The comment above Row speaks only of flags today, so it has to mention the look too. The fixture's opening comment says that a row is 32 high, which now needs the qualification that a test may set another height.

For the colour I need a value that cannot come from another part of the row. An arbitrary literal might coincide with one of the test theme's colours. The theme's "unaccented_hover_background-color" is a better choice, because Highlighted looks for exactly that colour and an idle row has no highlight. With that value as markColor and the pointer away, an unselected row should give an empty box for the colour, and a selected row should give a box centred at 14 by 16. Marker should then be empty, which shows that the given colour replaces the theme's colour and is not drawn in addition to it.

For the place I use ImVec2(150, 0). If the row ignored it, the mark would sit at x 14 and the check around 150 with a tolerance of 1 would fail. If the row honours it, a dot whose box runs from 147 to 153 has its centre at 150. The y value of 0 must not pull the mark to the top edge, because the mark is centred on the row's height, so the expected y remains 16. I check the dot first without the pointer, and then the dot and the ring together while the row is hovered, since both are forms of the same mark and should not separate.

For the height I use 48, which puts the marks' centre at 24. A row that kept its marks at the default's 16 would miss that by 8, far outside the tolerance. The pointer goes to (100, 44), inside a row of 48 and below one of 32. With the pointer there, the ring has to appear at 14 by 24 and the highlight has to reach below 32. I assert only that the highlight passes 32 and not that it ends exactly at 48, because its exact edge probably depends on how the rounded shape is smoothed.

The click is the part a user would notice most. A click at (100, 44) on the tall row should bring clicks_ to 1. The same click on Row(true), with its default height, should leave clicks_ at 1, because the point lies below that row. The second half matters: without it, the test would also pass for a row that takes clicks below its own edge. Drawing the tall row first and the default row second keeps both counts in one short sequence.

The new tests compare a box's centre with a point several times, and each comparison needs one check per axis. I add a fixture helper, ExpectCentre, for that. It also handles a mark that was not drawn: BoxOfColor returns all zeros for a missing colour, so the centre is (0, 0), which is not within 1 of any point these tests expect. A missing mark therefore fails without a separate check. The cost is that a failure is reported at the helper's line, but the message still prints the expected coordinate and gtest names the test.

I leave the descriptor's other options alone. The key position, caption padding and fonts concern the texts and would need measurements of drawn glyphs, which is a different kind of check. The corner rounding could only be tested against particular vertices of the highlight, and that would tie the test to the drawing method. The three options I cover can be observed through colours, boxes and clicks, which the fixture already works with.

The only further need is the standard header for std::optional, since the fixture's file now names that type itself. No check that exists today is altered, and nothing outside the tests has to change. What the new cases pin down is that a given colour, place or height reaches the drawn row, and that the default height still ends where it should.

@@ -1,9 +1,12 @@
 // The radio row of the language popup in each state: the mark, the highlight, the ring, the
-// checked record and the action.
+// checked record and the action; and the mark's colour and place and the row's height when the
+// caller sets them.
 #include "installer/pages/radio_menu_item.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <optional>
 
 #include "installer/pages/tests/support/page_harness.h"
 
@@ -15,21 +18,32 @@
 using testing::BorderColor;
 using testing::TextColor;
 
+// The options of a row's look that a test may set; an empty one leaves the row its default.
+struct RowLook {
+  std::optional<ImVec2> markPosition{};
+  std::optional<ImU32> markColor{};
+  std::optional<float> height{};
+};
+
 // Each test draws one row at the window's origin and then asks the harness about the last finished
-// frame. Coordinates such as (100, 16) are therefore the middle of a row 200 wide and 32 high.
+// frame. Coordinates such as (100, 16) are therefore the middle of a row 200 wide and, unless the
+// test sets another height, 32 high.
 class RadioRowTest : public testing::PageHarness {
  protected:
-  // The closure captures its flags by value, so one result can be drawn for many frames. It also
-  // holds the fixture's pointer and must not outlive the test.
-  std::function<void()> Row(bool selected, bool enabled = true) {
-    return [this, selected, enabled] {
+  // The closure captures its flags and its look by value, so one result can be drawn for many
+  // frames. It also holds the fixture's pointer and must not outlive the test.
+  std::function<void()> Row(bool selected, bool enabled = true, RowLook look = {}) {
+    return [this, selected, enabled, look] {
       ui::RadioMenuRow({.name = "RU",
                         .caption = "Русский",
                         .onClick = click_,
                         .enabled = enabled,
                         .selected = selected,
                         .keyText = "RU",
-                        .width = 200});
+                        .markPosition = look.markPosition,
+                        .markColor = look.markColor,
+                        .width = 200,
+                        .height = look.height});
     };
   }
   // BoxOfColor gives the lowest corner in x and y and the highest in z and w, or all zeros when no
@@ -40,6 +54,12 @@
   bool Highlighted() const {
     return ColorsIn(ImVec2(0, 0), ImVec2(200, 32))
         .contains(BackgroundColor("unaccented_hover_background-color"));
+  }
+
+  // A mark that was not drawn has the centre (0, 0) and fails here too.
+  static void ExpectCentre(const ImVec4& box, float x, float y) {
+    EXPECT_NEAR((box.x + box.z) / 2, x, 1.0f);
+    EXPECT_NEAR((box.y + box.w) / 2, y, 1.0f);
   }
 
   int clicks_ = 0;
@@ -107,6 +127,28 @@
   EXPECT_NE(Marker().z, 0);
 }
 
+TEST_F(RadioRowTest, AGivenMarkColorReplacesTheThemesOnTheDot) {
+  // An idle row has no highlight, so the highlight's colour can only come from the dot here.
+  const ImU32 color = BackgroundColor("unaccented_hover_background-color");
+  const RowLook look{.markColor = color};
+  RunFrames(Row(false, true, look), 2);
+  EXPECT_EQ(BoxOfColor(color).z, 0);
+  RunFrames(Row(true, true, look), 2);
+  ExpectCentre(BoxOfColor(color), 14, 16);
+  EXPECT_EQ(Marker().z, 0);
+}
+
+TEST_F(RadioRowTest, AGivenMarkPositionMovesTheDotAndTheRing) {
+  // The mark stays centred on the row's height, so the 0 in y does not lift it to the top edge.
+  const auto row = Row(true, true, {.markPosition = ImVec2(150, 0)});
+  RunFrames(row, 2);
+  ExpectCentre(Marker(), 150, 16);
+  MouseAt(ImVec2(100, 16));
+  RunFrames(row, 3);
+  ExpectCentre(Marker(), 150, 16);
+  ExpectCentre(Ring(), 150, 16);
+}
+
 TEST_F(RadioRowTest, DisabledShowsNoHighlightAndRunsNoAction) {
   MouseAt(ImVec2(100, 16));
   RunFrames(Row(false, false), 2);
@@ -136,6 +178,23 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(RadioRowTest, ATallerRowCentresItsMarksAndTakesThePointerBelowTheDefaultHeight) {
+  const auto tall = Row(true, true, {.height = 48.0f});
+  RunFrames(tall, 2);
+  ExpectCentre(Marker(), 14, 24);
+  // The point lies inside a row 48 high and below one of the default 32.
+  const ImVec2 low(100, 44);
+  MouseAt(low);
+  RunFrames(tall, 3);
+  EXPECT_GT(BoxOfColor(BackgroundColor("unaccented_hover_background-color")).w, 32);
+  ExpectCentre(Ring(), 14, 24);
+  ClickAt(low, tall);
+  EXPECT_EQ(clicks_, 1);
+  // The same click misses a row of the default height.
+  ClickAt(low, Row(true));
+  EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(RadioRowTest, AHiddenRowIsLeftOut) {
   RunFrame([this] {
     ui::RadioMenuRow({.name = "EN", .caption = "English", .onClick = click_, .keyText = "EN",
